The code that turns a failed building export into a Python exception is harder to follow than it should be. Its switch has cases with neither break nor return, so it is only correct because the raising function never returns, and three separate calls raise the exception. Make the choice of exception class and the preparation of the reason easy to read separately. Python callers must get the same exception classes, paths and reasons as today.

RaiseExportError does two jobs in one body. It picks a Python exception class from error.failure, and it prepares the reason text, which for a file failure means cutting off a leading "cannot write <path>: ". The two are interleaved: the switch raises directly for kNotBuilt and kCancelled, while kFile breaks out to the trimming code and a third RaiseFileError call. The kNotBuilt case has no break, so on the page it appears to fall into kCancelled. It does not, because RaiseFileError is declared [[noreturn]], but the code needs a comment to say so. Anyone who adds a failure kind has to understand that before touching the switch.

I split the function along those two jobs. ErrorClassOf maps an ExportFailure to a class name and is an ordinary switch that returns values. ReasonOf takes the error and the path and returns the text to pass on. The catch block in Export then makes a single RaiseFileError call with both results. I could instead keep RaiseExportError as a wrapper around the two helpers, but it would hold one statement and have one caller, so it adds little. Putting break statements after the raising calls would quiet the reader's doubt, but it would leave three raising calls and add code that can never run.

The detail most easily lost is that only kFile messages are trimmed today. Trimming every message would be shorter, but it could alter the reason of a NotBuiltError or CancelledError whose message happens to start with the same words. ReasonOf therefore returns early for any failure other than kFile. Suppose the path is out.glb. A kFile error with the message "cannot write out.glb: disk full" gives ExportError with the reason "disk full", both now and afterwards. A kNotBuilt error with the message "cannot write out.glb: SQLite is missing" gives NotBuiltError with that whole message, again in both versions. A kFile message without the prefix passes through unchanged.

Control flow in Export stays sound. RaiseFileError is [[noreturn]], so the catch block still ends in a call that cannot return, and the function needs no extra return after it. The call to progress.RethrowIfFailed() stays ahead of the translation, so an exception from the progress callable still wins over the ExportError. Both helpers finish before RaiseFileError is entered, and ReasonOf returns its own string, so nothing depends on the lifetime of what().

ErrorClassOf keeps kFile as an explicit case that breaks to the final return. The switch then names all three enumerators, which lets a compiler warn if a fourth is added, and the function still returns a value on every path. No binding or docstring has to change. A test should pin down the class and reason for a file that cannot be written, and check that returning False from progress raises CancelledError with its message intact.

@@ -43,23 +43,28 @@
   Raise(PyExc_ValueError, "no export format '" + name + "'; the formats are:" + names);
 }
 
-[[noreturn]] void RaiseExportError(const ExportError& error, const std::string& path) {
-  // The first two cases raise and do not return, so they never reach the code after the switch.
-  // Only file failures fall through to have their message trimmed.
-  switch (error.failure) {
+// Returns the name of the class of kelifc.errors for a kind of failure.
+const char* ErrorClassOf(ExportFailure failure) {
+  switch (failure) {
     case ExportFailure::kNotBuilt:
-      RaiseFileError("NotBuiltError", path, error.what());
+      return "NotBuiltError";
     case ExportFailure::kCancelled:
-      RaiseFileError("CancelledError", path, error.what());
+      return "CancelledError";
     case ExportFailure::kFile:
       break;
   }
+  return "ExportError";
+}
+
+// Returns the message of the error. That of a file failure loses the prefix that names the path,
+// because RaiseFileError receives the path separately.
+std::string ReasonOf(const ExportError& error, const std::string& path) {
   std::string reason = error.what();
+  if (error.failure != ExportFailure::kFile) return reason;
   const std::string named = "cannot write " + path + ": ";  // the exception names the path itself
-  // rfind at position 0 tests for a prefix. The prefix is removed because RaiseFileError receives
-  // the path separately.
+  // rfind at position 0 tests for a prefix.
   if (reason.rfind(named, 0) == 0) reason.erase(0, named.size());
-  RaiseFileError("ExportError", path, reason);
+  return reason;
 }
 
 View<ExportResult> Export(const View<Building>& self, const std::string& format,
@@ -88,7 +93,7 @@
     // If the progress callable failed, RethrowIfFailed gets the chance to raise that failure
     // before the ExportError is translated.
     progress.RethrowIfFailed();
-    RaiseExportError(error, options.path);
+    RaiseFileError(ErrorClassOf(error.failure), options.path, ReasonOf(error, options.path));
   }
 }
 
